The tests of the too-small terminal notice are thin. When the menu's terminal shrinks, only row 1 is examined, so menu text left standing under the notice would pass. I want the whole terminal checked whenever the notice is expected, whether it was there from the start or came after a resize. I also want new cases: a terminal short one way but ample the other, a notice needing three rows, one small size following another, and a larger terminal reached from the notice. These are the moments when leftovers or a stale size would confuse a user. Existing checks must keep their strength.

The present test of the small terminal is strict in one place and loose in another. At the start, on 60 x 20, it compares row 1 exactly and then requires rows 2 to 20 to be blank. Inside the loop that shrinks the terminal under the menu, it only calls waitForText on row 1. That call is satisfied as soon as row 1 contains the notice, and nothing looks at the other rows.

The loose place is the one that matters more. At the start, the terminal has probably shown nothing worth clearing yet, so blank rows come almost for free. After a resize the menu has just filled the terminal, and the program has to remove it before the notice makes sense. A missing clear would leave menu rows under the notice, and the loop would still pass, because the next step grows the terminal and compares the redrawn menu.

Take the resize to 24 rows and 80 columns. Today the check asks whether row 1 contains "Pääte on 80 x 24, KUPLO tarvitsee vähintään 80 x 25". If rows 2 to 24 still held the menu, the result would be a pass. With the whole terminal compared, the expectation is that text padded to 80 columns, followed by 23 rows of 80 blanks, and any leftover menu text keeps the wait from succeeding.

I want one description of the notice on a terminal of any size, so noticeRows takes rows and columns and returns every row as text. It builds the sentence in char32_t, pads it with blanks to rows times columns characters, and slices it at the column width. Working in code points matters because "Pääte" and "vähintään" hold characters of two bytes in UTF-8, and slicing bytes would put the break in the wrong column or inside a character. The existing utf8 helper turns each slice back into what rowText gives.

The alternative that the code suggests is to keep the notice lambda and repeat the blank-row loop after each resize. That works for sizes where the sentence fits on one row, but it fails for a wrapped notice, where row 2 is not blank. It would also leave the lambda local to one test, while the narrow test needs the same knowledge. An ExpectedScreen is another candidate, but its constructor takes an attribute for all cells, and I have no ground for stating which colours the notice has. Comparing text alone claims no more than the present checks do.

noticeShown wraps this in a wait. It polls until the terminal has the asked size and every row equals the expected one, and it returns what waitFor returns. Polling on the complete condition is important: if I waited for row 1 and then looked at the rest, I could catch the terminal halfway through a redraw. Returning a bool lets each caller keep ASSERT_TRUE, so a test that never gets its notice stops there instead of running through the remaining sizes and their deadlines.

The steps around the menu also recur in the new cases. mainMenu waits for the prompt on row 25, checks for "Log ajalta" on row 2 and returns the screen. expectMenuAgain grows the terminal to 80 x 25, waits for the same screen and compares the dumps. These are the checks that stand in the test today. The one difference is that the wait for the prompt becomes an EXPECT_TRUE, since a function that returns a ScreenShot cannot hold an ASSERT; a missing prompt still fails the test.

The loop over 24 x 80 and 25 x 79 (rows first) gains 10 x 30. That is the size the narrow test starts with, but here it is reached from a full menu, so the notice wraps onto row 2 where menu text stood. Growing back from there then also shows that the wrapped text leaves no trace in the menu.

The larger terminal has a subtler weakness. The test goes from the menu on 80 x 25 straight to 100 x 30 and waits until row 25 equals the menu's row 25. The terminal emulator probably keeps its contents when it grows, so that wait could be satisfied before the program has drawn anything. If the terminal first shrinks to 60 x 20 and shows the notice, there is no row 25 at all, and the menu on the larger terminal has to come from a fresh drawing. The comparisons that follow stay as they are.

The narrow test keeps its two literal rows for 30 columns. I do not want to replace them by the computed rows, because a mistake in noticeRows would then go unnoticed; the literals check the helper as much as the program. Its wait becomes the one for the whole terminal, which also covers rows 3 to 10, and those are not examined now.

I add 20 columns and 8 rows to the same test, again with literals. The sentence is then 50 characters long: "Pääte on 20 x 8, KUP", then "LO tarvitsee vähintä", then "än 80 x 25" with ten blanks. It needs three rows, it has a one-digit row count, and its second break falls between two adjacent "ä" characters. A break counted in bytes would land elsewhere.

Two further cases concern the condition itself. A terminal of 120 x 24 has 2880 cells, more than the 2000 of an 80 x 25 screen, yet it is one row short; 79 x 40 is one column short with many rows to spare. Neither surplus may make up for the shortage. One test starts the program at these two sizes and at the two that miss by one, and ends it with F10 from the notice, as the narrow test already does. For 120 x 24, row 1 is 52 characters of text and 68 blanks.

The other new test moves from one small size to the next without growing between them. Today each shrink starts from the menu, so a notice that replaces an earlier notice is never examined after a resize. The sequence 24 x 80, 10 x 30, 20 x 60, 24 x 120, 40 x 79 (rows first) goes from one row to a wrapped notice and back, so both a stale size and a leftover second row would show. At the end the menu must come back exactly as it was first captured.

I leave some things alone on purpose. I do not assert whether the cursor shows on the notice, nor its colours, since the present checks say nothing about either. I also avoid shrinking during the title screen, because it stands only briefly and such a test would depend on timing. What remains to be confirmed by running the tests is that the program clears the terminal before each notice; its full redraw of the menu makes that very likely.

@@ -1,5 +1,6 @@
 // The title screen on a real terminal: characters, colours and the cursor,
-// in 16 and in 8 colours; a terminal too small for the screen, and grown again.
+// in 16 and in 8 colours; the notice that fills a terminal too small for the
+// screen, and the screen again once the terminal has grown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,45 @@
   return true;
 }
 
+// The rows of a terminal of that size which shows the notice alone: its text
+// from the top left corner, broken at the right edge, then blanks.
+std::vector<std::string> noticeRows(int rows, int columns) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  std::u32string text = U"Pääte on " + std::u32string(size.begin(), size.end());
+  text += U", KUPLO tarvitsee vähintään 80 x 25";
+  text.resize(rows * columns, U' ');
+  std::vector<std::string> texts;
+  for (int r = 0; r < rows; ++r) texts.push_back(utf8(text.substr(r * columns, columns)));
+  return texts;
+}
+
+// Waits until the notice for that size, and no other text, is on the terminal.
+bool noticeShown(Session& session, int rows, int columns) {
+  const std::vector<std::string> expected = noticeRows(rows, columns);
+  auto holds = [&](const ScreenShot& s) {
+    if (s.rows() != rows || s.columns() != columns) return false;
+    for (int r = 1; r <= rows; ++r)
+      if (s.rowText(r) != expected[r - 1]) return false;
+    return true;
+  };
+  return session.waitFor(holds, "only the notice for " + std::to_string(columns) + " x " + std::to_string(rows));
+}
+
+// The main menu, once it is on the terminal.
+ScreenShot mainMenu(Session& session) {
+  EXPECT_TRUE(session.waitForText(25, " VALITSE TOIMINTO: "));
+  ScreenShot menu = session.screen();
+  EXPECT_NE(menu.rowText(2).find("Log ajalta"), std::string::npos) << menu.dump();
+  return menu;
+}
+
+// Makes the terminal 80 x 25 again, where `menu` must stand as before.
+void expectMenuAgain(Session& session, const ScreenShot& menu) {
+  session.resize(25, 80);
+  session.waitFor([&](const ScreenShot& s) { return sameScreen(s, menu); }, "the menu as it was");
+  EXPECT_EQ(session.screen().dump(), menu.dump());
+}
+
 // The realistic data set on a terminal of that size.
 SessionOptions realisticOn(int rows, int columns) {
   SessionOptions o;
@@ -99,28 +139,21 @@
 // shrink and grow the terminal under.
 TEST(TitleScreen, SmallTerminalShowsANoticeUntilItIsLargeEnough) {
   Session session(realisticOn(20, 60));
-  auto notice = [](int columns, int rows) {
-    return "Pääte on " + std::to_string(columns) + " x " + std::to_string(rows) + ", KUPLO tarvitsee vähintään 80 x 25";
-  };
-  ASSERT_TRUE(session.waitForText(1, notice(60, 20)));
-  const ScreenShot small = session.screen();
-  EXPECT_EQ(small.rowText(1), notice(60, 20) + std::string(9, ' '));
-  for (int r = 2; r <= 20; ++r) EXPECT_EQ(small.rowText(r), std::string(60, ' ')) << "row " << r;
+  ASSERT_TRUE(noticeShown(session, 20, 60));
 
   session.resize(25, 80);
-  ASSERT_TRUE(session.waitForText(25, " VALITSE TOIMINTO: "));
-  const ScreenShot menu = session.screen();
-  EXPECT_NE(menu.rowText(2).find("Log ajalta"), std::string::npos) << menu.dump();
-
-  for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}}) {  // one row or column short
+  const ScreenShot menu = mainMenu(session);
+
+  // One row or column short, and so narrow that the notice wraps.
+  for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{10, 30}}) {
     SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
     session.resize(rows, columns);
-    ASSERT_TRUE(session.waitForText(1, notice(columns, rows)));
-    session.resize(25, 80);
-    session.waitFor([&](const ScreenShot& s) { return sameScreen(s, menu); }, "the menu as it was");
-    EXPECT_EQ(session.screen().dump(), menu.dump());
-  }
-
+    ASSERT_TRUE(noticeShown(session, rows, columns));
+    expectMenuAgain(session, menu);
+  }
+
+  session.resize(20, 60);  // the notice first, so that the larger screen is drawn anew
+  ASSERT_TRUE(noticeShown(session, 20, 60));
   session.resize(30, 100);  // larger: the screen at the top left, the rest blank
   session.waitFor([&](const ScreenShot& s) { return s.rows() == 30 && s.rowText(25, 1, 80) == menu.rowText(25); },
                   "the menu on a larger terminal");
@@ -143,9 +176,40 @@
 // A notice narrower than its text wraps, so both sizes stay readable.
 TEST(TitleScreen, NarrowTerminalWrapsTheNotice) {
   Session session(realisticOn(10, 30));
-  ASSERT_TRUE(session.waitForText(2, "see vähintään 80 x 25"));
+  ASSERT_TRUE(noticeShown(session, 10, 30));
   EXPECT_EQ(session.screen().rowText(1), "Pääte on 30 x 10, KUPLO tarvit");
   EXPECT_EQ(session.screen().rowText(2), "see vähintään 80 x 25         ");
+  session.resize(8, 20);  // narrower still: three rows
+  ASSERT_TRUE(noticeShown(session, 8, 20));
+  EXPECT_EQ(session.screen().rowText(1), "Pääte on 20 x 8, KUP");
+  EXPECT_EQ(session.screen().rowText(2), "LO tarvitsee vähintä");
+  EXPECT_EQ(session.screen().rowText(3), "än 80 x 25          ");
+  session.sendKeys("\x1b[21~");
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
+// Room to spare one way does not make up for a row or column missing the other.
+TEST(TitleScreen, StartsWithTheNoticeWhenEitherSideIsShort) {
+  for (auto [rows, columns] : {std::pair{24, 80}, std::pair{25, 79}, std::pair{24, 120}, std::pair{40, 79}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Session session(realisticOn(rows, columns));
+    ASSERT_TRUE(noticeShown(session, rows, columns));
+    session.sendKeys("\x1b[21~");
+    EXPECT_EQ(session.waitForExit(), 0);
+  }
+}
+
+// From one small size to the next: nothing of the notice before stays.
+TEST(TitleScreen, NoticeFollowsTheSizeWhileTheTerminalIsTooSmall) {
+  Session session(realisticOn(25, 80));
+  const ScreenShot menu = mainMenu(session);
+  for (auto [rows, columns] :
+       {std::pair{24, 80}, std::pair{10, 30}, std::pair{20, 60}, std::pair{24, 120}, std::pair{40, 79}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    session.resize(rows, columns);
+    ASSERT_TRUE(noticeShown(session, rows, columns));
+  }
+  expectMenuAgain(session, menu);
   session.sendKeys("\x1b[21~");
   EXPECT_EQ(session.waitForExit(), 0);
 }
